The tests for scanning a counterfeit stick run a capacity check before the scan in one test, on a single stick. We also need coverage for a check that finds the stick honest, and for one that finds that writes past the real size vanish. In both, the scan should rely on that verdict and run no quick pass. Nothing covers a check that ends without a verdict either: not started, stopped or halted. There the quick pass must still limit the scan, or an aliasing stick could be called good up to its announced size. Existing checks must stay as strict.

The scan has two sources for its end: the capacity check of the same run, when that check reached a verdict, or else the quick pass that runs first. The test TheCapacityCheckOfTheRunSetsTheScansEnd covers the first source with one EmulatedStick and no table of sticks. That stick is probably one whose addresses wrap, since that is the classic alias case. The other verdicts, and a check that never reaches one, have no test in which a check precedes the scan.

The gap matters because CapacityReport carries defaults that look like an answer. A fresh report has kind kGood and realBytes 0, and only its end field says whether a verdict was reached. If ScanRealCapacity looked at kind alone, a stopped check would read as an honest stick. The scan would then cover the whole announced size, and on a wrapping stick every MiB written and read straight back passes on an alias.

The contract is stated with ScanRealCapacity itself: it takes the capacity check's real capacity when there is a verdict, and otherwise runs the quick pass with probes as its record. CapacityReport::End has exactly one value for a reached verdict, kCompleted, so kNotStarted, kStopped and kHalted all belong to the other branch. I cover the three in one loop, because they should give identical results and a difference between them would be the mistake worth catching.

For that loop I use a wrapping stick of 96 MiB announced and 24 MiB real. With a report whose end is kStopped, the scan should show the quick pass's progress text, print QuickPassFoundLine for 24 MiB of 96 MiB with the wrapping flag set, and return goodSteps 24 and realBytes of 24 MiB. Under the present tests, a scan that trusted the unfinished report and counted 96 good steps would go unnoticed. Under the new test, the missing progress text, the missing line and the wrong count each fail.

I build the unfinished reports by hand instead of interrupting a real check. Stopping a check midway would depend on where the stop lands, and a halted one needs a fault injected at the right moment. What the scan receives is just the report, so setting end and leaving the other fields at their defaults is the precise input. It is also the most tempting one to misread, because of the default kGood.

For the finished verdicts I do run CheckCapacityOn. There the interest lies in the two stages agreeing about a real stick, and a handwritten kLimbo report would only prove that the scan copies a number. The test first asserts the kind and realBytes of the report, so that a failure in the check is not mistaken for a failure in the scan.

An honest stick of 128 MiB should yield kGood with realBytes equal to the announced size. The scan then covers everything, so ScanReport::realBytes is 0, which is its documented value for a scan of the whole drive, and goodSteps is 128. The only line is 完好的磁盘容量128M. The absence of a line about what the scan covers matters, because such a line on an honest stick would suggest a counterfeit.

A stick of 64 MiB announced and 40 MiB real that drops writes past its end and reads back zeros should yield kLimbo with realBytes of 40 MiB. The scan then prints ScanOfRealCapacityLine for those two sizes, and its closing line names 40M as tested and 64M as announced. ScanReport keeps both sizes but has no field for the kind of counterfeit, so the closing words should not depend on whether addresses wrap or writes vanish.

In the finished cases I pass a null probes record, as a scan that relies on a verdict has no use for one. The progress text must also lack QuickPassProgress, which confirms that the scan does not repeat work already done. I give the check and the scan separate windows, so the scan's list can be compared whole. The existing test has to skip the check's lines by an offset, and separate windows avoid that arithmetic for each row.

Both existing tests search the progress texts for QuickPassProgress, one expecting to find it and the other expecting not to. The new cases ask the same question in both directions, so I put the search in one small predicate, QuickPassRan, and let all four places use it. The assertions stay equivalent: EXPECT_NE against the end iterator becomes EXPECT_TRUE, and EXPECT_EQ against it becomes EXPECT_FALSE. Because std::find now sits in a helper of its own, I include the algorithm header directly instead of relying on another header to bring it in.

I considered turning the existing single-stick test into a table that holds all verdicts. I prefer to leave the rest of its body alone, since its exact expected lines are already a useful reference, and rewriting it would make it harder to see that no check became weaker. Two further tests with their own names also say at once whether a failure concerns a verdict or the lack of one.

Every new case also compares FingerprintPerMiB before and after, and requires that no recovery record file remains once the records go out of scope. Those are the promises that hold for any scan, whatever sets its end. I do not assert speeds or the number of writes, because they depend on timing or on batch choices that these tests have no reason to fix. No engine behaviour has to change for any of this, as the expected results follow from the contracts documented for the report and for the scan.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -40,6 +41,12 @@
     if (std::regex_search(line, m, total)) most = std::max<uint64_t>(most, std::stoull(m[1]));
   }
   return most;
+}
+
+// Whether the scan announced the capacity check's quick pass in its progress text.
+bool QuickPassRan(const testing::RecordingWindow& progress) {
+  const std::vector<std::string> texts = progress.texts();
+  return std::find(texts.begin(), texts.end(), QuickPassProgress()) != texts.end();
 }
 
 class ScanOfRealCapacity : public ::testing::Test {
@@ -109,8 +116,7 @@
     EXPECT_EQ(GoodMiBClaimed(lines), static_cast<uint64_t>(r.goodSteps));
     EXPECT_EQ(r.goodSteps, static_cast<int32_t>(row.realMiB)) << ::testing::PrintToString(lines);
     EXPECT_EQ(map.totals(RawCheck::kScan).goodBytes, row.realMiB * kMiB);
-    const auto& texts = progress.texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), QuickPassProgress()), texts.end());
+    EXPECT_TRUE(QuickPassRan(progress));
     if (row.fake == Fake::kHonest) {
       EXPECT_EQ(r.realBytes, 0u);
       EXPECT_EQ(lines, std::vector<std::string>{"完好的磁盘容量48M"});
@@ -126,6 +132,40 @@
     const auto cells = map.Cells(static_cast<std::size_t>(row.claimedMiB));
     ASSERT_EQ(cells.size(), row.claimedMiB);
     EXPECT_EQ(cells.back().cls, map::CellClass::kCounterfeit);
+  }
+}
+
+// A capacity check that ended without a verdict tells nothing, though its report's kind still
+// reads kGood: the quick pass looks as if there had been no check, and limits the scan.
+TEST_F(ScanOfRealCapacity, ACheckWithoutAVerdictLeavesTheLimitToTheQuickPass) {
+  using End = CapacityReport::End;
+  for (const End end : {End::kNotStarted, End::kStopped, End::kHalted}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    EmulatedStick::Options o;
+    o.announcedBytes = 96 * kMiB;
+    o.realBytes = 24 * kMiB;
+    o.fake = Fake::kWrap;
+    EmulatedStick stick(o);
+    const auto before = stick.FingerprintPerMiB();
+    testing::RecordingWindow list, progress;
+    testing::WindowSink sink(list, progress);
+    CapacityReport capacity;
+    capacity.end = end;
+    ScanReport r;
+    {
+      auto rec = Record(stick, 16 * kMiB);
+      auto probes = Record(stick, kCapacityProbeBatchBytes);
+      r = ScanRealCapacity({&stick, testing::kEmulatedPath, {}, 96, rec.get()}, &capacity,
+                           probes.get(), sink);
+    }
+    EXPECT_TRUE(QuickPassRan(progress));
+    EXPECT_EQ(r.end, ScanReport::End::kCompleted);
+    EXPECT_EQ(r.goodSteps, 24);
+    EXPECT_EQ(r.realBytes, 24 * kMiB);
+    EXPECT_EQ(list.lines(),
+              std::vector<std::string>{QuickPassFoundLine(24 * kMiB, 96 * kMiB, true)});
+    EXPECT_EQ(stick.FingerprintPerMiB(), before);
+    EXPECT_TRUE(record::RecordFiles().empty()) << "a record was left behind";
   }
 }
 
@@ -157,8 +197,7 @@
                          sink);
   }
   for (const std::string& line : ScanClosingLines(r)) list.AddString(line);
-  const auto texts = progress.texts();
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), QuickPassProgress()), texts.end());
+  EXPECT_FALSE(QuickPassRan(progress));
   const auto lines = list.lines();
   EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(checkLines),
                                      lines.end()),
@@ -169,5 +208,51 @@
   EXPECT_TRUE(record::RecordFiles().empty());
 }
 
+// The check's other verdicts hold for the scan too: an honest stick is scanned whole, without a
+// word on what is covered; one that loses writes past its real capacity only up to there.
+TEST_F(ScanOfRealCapacity, HonestAndLossyVerdictsOfTheRunNeedNoQuickPass) {
+  struct Row {
+    const char* name;
+    uint64_t claimedMiB, realMiB;
+    Fake fake;
+    Kind kind;
+    std::vector<std::string> lines;
+  };
+  for (const Row& row :
+       {Row{"honest", 128, 128, Fake::kHonest, Kind::kGood, {"完好的磁盘容量128M"}},
+        Row{"drop_zeros", 64, 40, Fake::kDropZeros, Kind::kLimbo,
+            {ScanOfRealCapacityLine(40 * kMiB, 64 * kMiB),
+             "完好的磁盘容量40M（只测了实际容量40M；标称64M的其余部分是虚标的）"}}}) {
+    SCOPED_TRACE(row.name);
+    EmulatedStick::Options o;
+    o.announcedBytes = row.claimedMiB * kMiB;
+    o.realBytes = row.realMiB * kMiB;
+    o.fake = row.fake;
+    EmulatedStick stick(o);
+    const auto before = stick.FingerprintPerMiB();
+    testing::RecordingWindow checkList, checkProgress, list, progress;
+    testing::WindowSink checkSink(checkList, checkProgress), sink(list, progress);
+    ScanReport r;
+    {
+      auto probes = Record(stick, kCapacityProbeBatchBytes);
+      auto filler = Record(stick, kCapacityFillerBatchBytes);
+      const CapacityReport capacity = CheckCapacityOn(
+          {&stick, testing::kEmulatedPath, {}, probes.get(), filler.get()}, checkSink);
+      ASSERT_EQ(capacity.kind, row.kind);
+      ASSERT_EQ(capacity.realBytes, o.realBytes);
+      auto rec = Record(stick, 16 * kMiB);
+      r = ScanRealCapacity({&stick, testing::kEmulatedPath, {}, row.claimedMiB, rec.get()},
+                           &capacity, nullptr, sink);
+    }
+    for (const std::string& line : ScanClosingLines(r)) list.AddString(line);
+    EXPECT_FALSE(QuickPassRan(progress));
+    EXPECT_EQ(r.goodSteps, static_cast<int32_t>(row.realMiB));
+    EXPECT_EQ(r.realBytes, row.fake == Fake::kHonest ? 0u : o.realBytes);
+    EXPECT_EQ(list.lines(), row.lines);
+    EXPECT_EQ(stick.FingerprintPerMiB(), before);
+    EXPECT_TRUE(record::RecordFiles().empty()) << "a record was left behind";
+  }
+}
+
 }  // namespace
 }  // namespace korvane
